At startup, RunFormShow tries to delete the previous run's result file and ignores a failure. If the file cannot be deleted, for example because the application directory is not writable, the old result stays in place and startup carries on without a word. A script that reads ResDW.Txt after a command-line download can then take the old result for the new one. Startup should leave no old content in that file whenever the file itself can be written. Where even that is impossible, the information log should name the file and the reason. A missing file must stay unremarkable, and startup must still go on.

RunFormShow calls the error_code overload of fs::remove on AppDir / kResultFileName and never looks at ec afterwards. The comment above the call explains only that the overload keeps a missing or undeletable file from throwing, and that ec is reused for the exists check. So a failed deletion is treated exactly like a successful one. The comment on kResultFileName in the header says that a stale file must not be taken for this run's result, and the present call does not ensure that.

The failure is an ordinary one. On POSIX systems, deleting a file needs write permission on its directory, not on the file. If an installation directory belongs to an administrator and ResDW.Txt in it is writable for the operator, fs::remove reports a permission error although the program may still write the file. The old text then remains until something overwrites it. If the run ends before its result is written, a script reads the result of an earlier job.

The same permission rule suggests the remedy. When deletion is refused, fs::resize_file with size 0 needs write access to the file alone, so it works in exactly this case. An empty file is not as clean as an absent one, because a script that only tests for existence still finds it. However, it can no longer pass off an earlier job's result as this one's. I therefore keep deletion as the first choice and use emptying only as the fallback.

I considered only logging the failure, which is smaller. That would leave the misleading content in place where the program is able to clear it, and a script that reads the file probably does not read the log. Throwing or ending the run is also wrong, because the present code deliberately lets startup continue, and a unit can be programmed without this file being cleared. A modal prompt is a poor fit too: the file belongs to command-line downloads, where probably nobody is there to press OK.

A refused deletion does not prove that a file exists. A read-only volume can refuse the call before it looks the name up, so an absent ResDW.Txt may still produce an error. ClearStaleResult therefore asks fs::exists after a failed removal and returns a clear code when the answer is a definite no. If the exists check itself sets ec, the state is unknown, so the function goes on to try the emptying, and a failure there is reported.

Take a directory without write permission that holds a writable ResDW.Txt containing "OK". Under the present lines, fs::remove sets ec to a permission error, nothing reads it, and the file still says "OK" when startup goes on. Under the new lines, the removal fails in the same way, fs::exists returns true, and fs::resize_file cuts the file to 0 bytes. ClearStaleResult returns a clear code, so no log line appears.

As a second example, suppose ResDW.Txt is a directory with something inside it. Today fs::remove fails and startup is silent. With the new lines, the removal fails because the directory is not empty, resize_file fails as well because the path is a directory, and the removal's error comes back. The log then gets a line whose text, after the time, begins with File of "ResDW.Txt" cannot be cleared, and ends with the system's message. I return the removal error and not the one from resize_file because it describes the operation that was wanted first, and here "not empty" tells the operator more.

The clearing has to stay where the deletion is now, early in the sequence, so that the old result is gone before anything later can start a job. The message can wait. I keep the error code in staleResult and log it directly after the hello line, so the greeting still comes before it. When the code is clear, no line is written, and the log that existing tests see for a normal directory stays the same.

One dependency has to move along. The firmware check passes ec to fs::exists, and that variable is currently declared at the removal. Since the removal's error now lives in the helper, I declare ec next to the firmware path, where its only remaining use is. The comment about reusing ec becomes false and goes, and the file's opening description of the startup order needs to mention the fallback. The helper also names std::error_code in its signature, so I include system_error directly.

A test should pin down the non-empty directory case first, because it fails in the same way for every user, root included: RunFormShow returns, the directory is still there, and the log holds a line naming ResDW.Txt. A second test can remove write permission from the temporary directory and expect an existing result file of size 0 with no such line, skipped when the test runs as root. A third should confirm that an absent file in a writable directory adds no line, and that an ordinary stale file is still deleted and not merely emptied.

@@ -1,9 +1,11 @@
 /*
  * Runs the main window's first showing, decides early exits from the command line, mirrors the log
  * to a stream and ends the run. RunFormShow keeps a fixed order: set the application directory,
- * remove the stale result file, reset the job and channels, lay out the gauges after the
- * connection settings are read, look for the firmware image, switch to command-line mode, then arm
- * the first search and Timer2. Window steps arrive as StartupHooks, and any empty hook is skipped.
+ * clear the stale result file, reset the job and channels, lay out the gauges after the connection
+ * settings are read, look for the firmware image, switch to command-line mode, then arm the first
+ * search and Timer2. A result file that cannot be deleted is emptied instead, and one that can be
+ * neither deleted nor emptied is named in the log. Window steps arrive as StartupHooks, and any
+ * empty hook is skipped.
  * ShutdownSequence funnels the exit button and the window's close into one FormClose that acts
  * only once.
  */
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "app/JobReset.h"
 #include "app/Link.h"
@@ -29,6 +32,28 @@
 std::string WithoutTrailingSlash(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+// Keeps an earlier run's result from being read as this run's: deletes the file or, where that is
+// refused, empties it. Returns a clear code when no old result is left, else the reason why the
+// file could not be deleted. Never throws for a file system error.
+std::error_code ClearStaleResult(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+
+  // A missing file is no error here.
+  std::error_code removeError;
+  fs::remove(file, removeError);
+  if (!removeError) return {};
+
+  // A read-only volume may refuse the removal even when there is no such file; then nothing is
+  // stale. When the check itself fails, the file is taken to be there.
+  std::error_code ec;
+  if (!fs::exists(file, ec) && !ec) return {};
+
+  // Deleting needs write access to the directory, emptying only to the file itself.
+  fs::resize_file(file, 0, ec);
+  if (ec) return removeError;
+  return {};
 }
 
 }  // namespace
@@ -78,10 +103,10 @@
   Call(hooks.ShowFirstSettingsTab);
   Call(hooks.LoadLogConfig);
 
-  // The error_code overloads keep a missing or undeletable result file from throwing; ec is reused
-  // for the exists check below.
-  std::error_code ec;
-  fs::remove(fs::path(flags.AppDir) / kResultFileName, ec);
+  // The old result goes before anything can start a job. A failure does not stop the startup; it
+  // is kept here and logged below the greeting.
+  const std::error_code staleResult =
+      ClearStaleResult(fs::path(flags.AppDir) / kResultFileName);
 
   flags.DevicesFound = 0;
 
@@ -104,8 +129,14 @@
   controls.Changed();
 
   app.Log.HostLine(std::string(kHelloText) + app.Log.clock().DateText());
+  // Whoever reads the result file after this run must be able to learn that it may be an old one.
+  if (staleResult) {
+    app.Log.HostLine(std::string("File of \"") + kResultFileName +
+                     "\" cannot be cleared, it may hold an old result: " + staleResult.message());
+  }
 
   const fs::path firmware = fs::path(flags.AppDir) / kFirmwareFileName;
+  std::error_code ec;
   // An error while checking counts as a missing image, because exists returns false when it sets
   // ec.
   const bool firmwareMissing = !fs::exists(firmware, ec);
